Subsampling a window should cost no more than the samples that are kept. Today each copied line is read to the end of the window, including the samples after the last one kept. A file that ends within those dropped samples is therefore refused, although it holds all the data the output needs. In 1- and 4-bit images, every sample read is also spread to a byte in a second buffer before the kept ones are packed again. When a window keeps at least one sample, reading should stop at the last one kept, and packed lines should need no second buffer. The copied samples must stay the same.

The run read from each input line is decided in `input_run`, which returns `window.input.samples + skipped` as the count. That is the full width of the window plus the few packed samples ahead of it in the same byte. The sample factor plays no part, so a strongly subsampled window reads past its last useful sample on every line. The samples after that point are read and then ignored.

This is more than wasted input. `window_past_end_of_file` passes the same count to `run_past_end_of_file`, and `copy_window` passes it to `read_samples`. If the file ends inside the dropped tail of a line, the copy is refused for data it would never write. Take an 8-bit window of 105 samples with a factor of 10, starting at sample 1. It keeps 10 samples, the last of them at sample 91, yet the present count is 105. With the count ending at the last kept sample it becomes 91, so a file that ends at sample 95 of that line is enough for the line.

The new count is `(kept - 1) * window.sample_factor + 1`, with `skipped` added as before. The product cannot overflow, because `kept` is the window's sample count divided by the factor, so the result never exceeds `window.input.samples`. With a factor of 1 it equals that width exactly, so windows without sample subsampling read what they read today. If the factor is larger than the window, `kept` is 0 and the formula would give a count below 1. In that case I keep the full width, so such a window behaves as it does now.

The second cost lies in the packed branch of `copy_window`. It allocates `wide` with one byte for each sample read, converts the whole run to 8 bits, picks from that with `keep_every`, and converts the kept samples back. For 1-bit data this buffer is about eight times the size of the stored line. Most of the work goes into samples that are then dropped. A label can claim very long lines, so the extra buffer can be what makes the copy end with the insufficient memory message.

I want to pick the packed samples straight from the line buffer and pack them at its start. `sample_at` already returns one sample of a given size from a packed line, so I need no new unpacking code. The alternative is to keep the two conversions and only shorten the run. That would fix the reading, but it would still expand every dropped sample between the kept ones. The price of direct picking is one `sample_at` call per kept sample, which may be slower than a bulk conversion when the factor is 1. I accept that for a single buffer and one code path.

Packing in place is safe only if no input is overwritten before it is read. The new function `pack_every` collects a byte in a local variable and stores it once all its samples have been taken. Kept sample `j` comes from index `skipped + j * factor`, which is never below `j` for a factor of at least 1. When an output byte is stored, the next sample to read therefore lies in a later byte. The factor is probably checked before the window gets here, since `output_samples` divides by it.

A 1-bit example shows both effects. With the window's first sample at 4, 22 samples and a factor of 8, `skipped` is 3 and `kept` is 2. The present count is 25, which takes 4 bytes in `line` and another 25 in `wide`. The new count is 12, which takes 2 bytes and no second buffer. The kept samples are at indices 3 and 11 of the run, and they land in the two highest bits of the output byte.

The other six bits of that byte need a decision. `pack_every` starts each byte at 0, so the bits after the last kept sample are 0. The present conversion back to packed form probably does the same, but that still has to be checked against `convert_samples`. The picked values should also match, provided the round trip through 8 bits preserves them, which the present code relies on. Samples of 8 bits or more still go through `keep_every` with the same arguments.

A test should copy an 8-bit file that ends after the last kept sample but before the window's edge, and expect both functions to return an empty message. It should also cut the file just before the last kept sample and expect the end-of-file message. For 1- and 4-bit images it should use a start that is not on a byte boundary, factors of 1 and above, and a kept count that leaves the last byte partly filled. Comparing the whole output bytes there also pins down the padding.

@@ -1,6 +1,7 @@
 #include "subimage/window_copy.h"
 
 #include <cstring>
+#include <span>
 
 #include "imagefile/sample_conversion.h"
 #include "subimage/stored_copy.h"
@@ -18,8 +19,30 @@
   }
 }
 
-// Samples read of each input line: packed ones from the byte that holds the
-// first sample of the window.
+// Packs samples skipped, skipped + f, skipped + 2f ... of a line of 1- or 4-bit
+// samples at the line's own start; bits after the last of them are 0. A byte is
+// stored once all its samples are taken, so none is overwritten before it is read.
+void pack_every(std::span<std::uint8_t> line, int bits, std::int32_t skipped, std::int32_t kept,
+                std::int32_t factor) {
+  auto from = static_cast<std::size_t>(skipped);
+  std::size_t to = 0;
+  std::uint32_t byte = 0;
+  int free_bits = 8;
+  for (std::int32_t j = 0; j < kept; ++j) {
+    free_bits -= bits;
+    byte |= sample_at(line, bits, from) << free_bits;
+    from += static_cast<std::size_t>(factor);
+    if (free_bits == 0) {
+      line[to++] = static_cast<std::uint8_t>(byte);
+      byte = 0;
+      free_bits = 8;
+    }
+  }
+  if (free_bits < 8) line[to] = static_cast<std::uint8_t>(byte);
+}
+
+// Samples read of each input line, up to the last one kept: packed ones from
+// the byte that holds the first sample of the window.
 struct InputRun {
   std::int32_t skipped = 0;
   std::int32_t read = 0;
@@ -31,8 +54,13 @@
   const bool packed = usable_sample_bits(bits) && bits < 8;
   const auto skipped = static_cast<std::int32_t>(
       packed ? (std::int64_t{window.input.first_sample} - 1) * bits % 8 / bits : 0);
-  // No more than the samples before the window: the sum stays in range.
-  return {skipped, window.input.samples + skipped};
+  // What follows the last sample kept is not needed; a window too narrow to
+  // keep any is read whole.
+  const std::int32_t kept = window.output_samples();
+  const std::int32_t needed =
+      kept > 0 ? (kept - 1) * window.sample_factor + 1 : window.input.samples;
+  // Skipped are no more than the samples before the window: the sum stays in range.
+  return {skipped, needed + skipped};
 }
 
 }  // namespace
@@ -49,24 +77,14 @@
   const bool packed = bits < 8;
   const auto [skipped, read] = input_run(units, window);
   Block line(allocator, static_cast<std::size_t>(sample_bytes(bits, read)), "SUBIMAGE", __LINE__);
-  Block wide;
-  if (packed) wide = Block(allocator, static_cast<std::size_t>(read), "SUBIMAGE", __LINE__);
-  if (!line || (packed && !wide)) return "Insufficient memory for line buffer";
+  if (!line) return "Insufficient memory for line buffer";
   const auto out_bytes = static_cast<std::size_t>(sample_bytes(bits, kept));
   std::span<std::uint8_t> run(line.data(), line.size());
   for (std::int32_t k = 1; k <= window.output_lines(); ++k) {
     std::int32_t input_line = window.input.first_line + (k - 1) * window.line_factor;
     std::string message = read_samples(units, 0, input_line, window.input.first_sample, read, run);
     if (message.empty() && packed) {
-      // Pick in 8-bit form, then pack the kept samples again.
-      std::span<std::uint8_t> bytes(wide.data(), wide.size());
-      message = convert_samples(run, bits, 8, read, bytes);
-      keep_every(wide.data() + skipped, 1, kept, window.sample_factor);
-      if (message.empty()) {
-        message = convert_samples(
-            bytes.subspan(static_cast<std::size_t>(skipped), static_cast<std::size_t>(kept)), 8,
-            bits, kept, run);
-      }
+      pack_every(run, bits, skipped, kept, window.sample_factor);
     } else if (message.empty()) {
       keep_every(line.data(), static_cast<std::size_t>(bits / 8), kept, window.sample_factor);
     }
